The undo tests compare pictures and the step counts of the edited screen, but they do not ask the project whether Undo and Redo have anything to do. UndoCount and RedoCount cannot answer that, because changes of the screen list are undone on the same timeline. The tests should check what the project answers after strokes, after undoing them and after a screen is added, including an added screen that is not drawn on. They should also redo the whole run of ten undone strokes, not just the first, so that a wrongly greyed command or a lost redo step is noticed.

The fixture here is a plain alias, `using EditorUndo = EditorFixture;`, so the tests work with the editor, the list and the project directly. They judge the history in two ways: by comparing pictures with `SameCells`, and by reading `project.UndoCount()` and `project.RedoCount()`. Both are useful, but neither is the question a menu asks before it greys an entry. That question is `CanUndo()` and `CanRedo()`, which `Project` implements for `ScreenLink`, and the editor's menu state has matching `canUndo` and `canRedo` fields.

The difference matters because the counts belong to the edited screen's own history, while Undo walks one timeline that also holds the list's changes. In the test where each screen keeps its own history, the first screen is selected again and `UndoCount()` is expected to be 0. A reader could take that to mean there is nothing to undo. In fact the screen added earlier in that test is still a step of the list, so `CanUndo()` should be true at that very point. If `CanUndo()` looked only at strokes, the present checks there would still hold.

The second gap is at the end of the eleven-stroke test. After the spare undo it calls `editor.Redo()` once and compares the screen with `after[1]`. The other nine redo steps are not exercised there. A history that kept one redo step correctly and lost or reordered the later ones would get through these lines. The pictures needed for a full check are already in `after`, so redoing the whole run costs only a loop.

I replace the alias with a small class derived from `EditorFixture` that adds one helper, `Offers(undo, redo)`. It compares both answers of the project with what the test expects and returns an `AssertionResult`, the same type `SameCells` returns. Separate `EXPECT_EQ` lines on the two calls would also work, but undo and redo belong together: a step that moves from one side to the other can change both answers. When the check fails, the message says what the project offers, which is more helpful than a bare true or false. The helper goes in this file because only the undo tests need it, and `TEST_F` takes a class of that name just as it took the alias.

I considered asking `ContextMenuAt` instead, since the menu is where the user sees the greyed entries. That would tie these tests to the popups, to the order of their items, and to the rule that a right click with the pencil draws instead of opening a menu. The project's answer is the source of the information, so asking it directly keeps the tests about the history.

In the eleven-stroke test, ten undos leave the picture after the first stroke, `after[0]`, and the eleventh undo does nothing. At that point I expect `Offers(false, true)`. The loop then runs `i` from 1 to 10, redoing and comparing with `after[i]`. The first pass makes exactly the `after[1]` comparison that stands there today, so no check is lost. The last pass must give `after[10]`, a picture that was never stored by a following stroke and has to be kept by the first undo itself. After it I expect `Offers(true, false)`, the list's copy of the screen equal to `after[10]`, and one more `editor.Redo()` to change nothing.

The test of a new stroke after Undo gets the two matching states. With two strokes made and one taken back, one can still be undone and one redone, so both answers are true next to `RedoCount()` being 1. Once the line is drawn, redo must no longer be offered, which goes with the count of 0. This does not cover the rule that a new step drops the list's undone changes, since no change of the list is undone in that test.

The history test gets a check in two states. With `UndoCount()` at 0, `Offers(true, false)` must hold because of the added screen. After the move is undone and the green screen is back at the top, both must be offered: its strokes can be undone and the move can be redone.

A separate test covers the added screen with no strokes at all. A fresh project offers neither command. After `kCmdAddNew` there are 2 screens, screen 1 is edited and `UndoCount()` is 0, yet undo is offered. The undo command brings the count of screens back to 1, and `RedoCount()` is 0 while redo is offered. The redo command brings the second screen back and makes it the edited one. I send these as `kCmdEditUndo` and `kCmdEditRedo` through `editor.OnCommand`, since that is how the menu reaches them.

One case I leave alone is the answer of `CanUndo()` when the sole remaining step equals the screen. Undo drops such a step first, but whether `CanUndo()` looks through it still has to be checked in the project's code, so I do not pin it down. The program itself does not change, and the checks I add follow from what `Project` promises for its timeline.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using EditorUndo = EditorFixture;
+class EditorUndo : public EditorFixture {
+protected:
+    // Whether the project has a change to take back and one to make again just as expected, the
+    // edited screen's strokes and the list's changes together; if not, says what it offers.
+    ::testing::AssertionResult Offers(bool undo, bool redo) const
+    {
+        const bool canUndo = project.CanUndo();
+        const bool canRedo = project.CanRedo();
+        if (canUndo == undo && canRedo == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "undo is " << (canUndo ? "offered" : "not offered") << ", redo is "
+                                             << (canRedo ? "offered" : "not offered");
+    }
+};
 
 TEST_F(EditorUndo, ElevenStrokesThenTenUndosGiveThePictureAfterTheFirst)
 {
@@ -21,8 +34,15 @@
     EXPECT_TRUE(SameCells(ListScreen(), after[0]));
     editor.Undo();
     EXPECT_TRUE(SameCells(Pixels(), after[0])) << "nothing more to undo";
+    EXPECT_TRUE(Offers(false, true));
+    for (int i = 1; i <= 10; ++i) {
+        editor.Redo();
+        ASSERT_TRUE(SameCells(Pixels(), after[static_cast<std::size_t>(i)])) << "after redo up to stroke " << i + 1;
+    }
+    EXPECT_TRUE(SameCells(ListScreen(), after[10]));
+    EXPECT_TRUE(Offers(true, false));
     editor.Redo();
-    EXPECT_TRUE(SameCells(Pixels(), after[1]));
+    EXPECT_TRUE(SameCells(Pixels(), after[10])) << "nothing more to redo";
 }
 
 TEST_F(EditorUndo, AStrokeThatChangesNothingIsSkippedByUndo)
@@ -46,9 +66,11 @@
     Stroke(kToolPencil, {PointAt(8.5, 50.5)});
     editor.Undo();
     EXPECT_EQ(project.RedoCount(), 1);
+    EXPECT_TRUE(Offers(true, true));
     Stroke(kToolLine, {PointAt(20.5, 100.5), PointAt(25.5, 140.5)});
     const ScreenArray drawn = Pixels();
     EXPECT_EQ(project.RedoCount(), 0);
+    EXPECT_TRUE(Offers(true, false));
     editor.Redo();
     EXPECT_TRUE(SameCells(Pixels(), drawn));
 }
@@ -64,6 +86,7 @@
     ASSERT_EQ(list.m_nCur, 0);
     EXPECT_TRUE(SameCells(Pixels(), ScreenOf(kBlack)));
     EXPECT_EQ(project.UndoCount(), 0);
+    EXPECT_TRUE(Offers(true, false)) << "no strokes here, but the screen added above can be taken away";
     settings.SetDrawingColour(kGreen);
     Stroke(kToolPencil, {PointAt(9.5, 9.5)});
     Stroke(kToolPencil, {PointAt(19.5, 9.5)});
@@ -79,6 +102,7 @@
     EXPECT_EQ(project.UndoCount(), 1);
     editor.Undo();
     ASSERT_EQ(list.m_nCur, 0) << "the green screen is back at the top, edited";
+    EXPECT_TRUE(Offers(true, true)) << "its strokes to undo, the move to redo";
     EXPECT_EQ(project.UndoCount(), 2);
     editor.Undo();
     editor.Undo();
@@ -105,6 +129,27 @@
     EXPECT_TRUE(SameCells(Pixels(), ScreenOf(kBlue)));
 }
 
+// The step counts are the edited screen's own; what Undo and Redo offer includes the list's changes.
+TEST_F(EditorUndo, AnAddedScreenIsOfferedToUndoBeforeAnyStroke)
+{
+    EXPECT_TRUE(Offers(false, false)) << "nothing has been changed yet";
+    list.OnCommand(kCmdAddNew);
+    ASSERT_EQ(project.Count(), 2);
+    ASSERT_EQ(project.Current(), 1);
+    EXPECT_EQ(project.UndoCount(), 0);
+    EXPECT_TRUE(Offers(true, false));
+
+    EXPECT_TRUE(editor.OnCommand(kCmdEditUndo));
+    EXPECT_EQ(project.Count(), 1);
+    EXPECT_EQ(project.RedoCount(), 0);
+    EXPECT_TRUE(Offers(false, true));
+
+    EXPECT_TRUE(editor.OnCommand(kCmdEditRedo));
+    EXPECT_EQ(project.Count(), 2);
+    EXPECT_EQ(project.Current(), 1);
+    EXPECT_TRUE(Offers(true, false));
+}
+
 // Undo in the middle of a drag: the screen goes back, and the rest of the drag cannot draw over
 // it without a step of its own.
 TEST_F(EditorUndo, UndoDuringAStrokeEndsTheStroke)
